The C API test says too little about why a request failed. When a recorded cause is not the expected one, the failure line shows only the compared expression, not the cause and detail that the library actually recorded. That makes a run on an unusual machine hard to diagnose.

Please have a cause mismatch report both the expected and the recorded values. Also cover the cause and detail after the direct exchange call and the refused table transfer, before any request has been made, and after table buffers are allocated and freed.

The cause record is the only way a C caller learns why a request returned -1, and this program covers it thinly. It checks the cause after `bridgeSetBridgeMode` with mode 2 and after `bridgeAttach`, but not after `netlink_msg` or the refused `bridgeTableAction`. The mode refusal passes a null pointer to `dravctl_last_cause`, so its detail is not looked at. The library documents that detail as 0 for anything other than an errno or a module status.

The second weakness is in the failure output. `CHECK` prints `#cond`, the text of the condition, which is enough for something like `count == 3` but not for a cause. The test expects no module to be serving, and when that assumption breaks on some machine, the recorded cause is exactly the clue I need.

Take a machine where the module is serving but the process lacks CAP_NET_ADMIN. By the header's description, `bridgeAttach` then fails with `DRAV_CAUSE_SNDBUF`, which is 6, and with EPERM as the detail, which is 1 on Linux. The present checks print the texts `dravctl_last_cause(&detail) == DRAV_CAUSE_SOCKET` and `detail == EPROTONOSUPPORT`, and neither 6 nor 1 appears. I want one line that says it expected `DRAV_CAUSE_SOCKET (5)` with the number of EPROTONOSUPPORT as the detail, and got cause 6 with detail 1. Those numbers point straight at the socket buffer option.

I considered a general macro that prints two integers, but a cause and its detail belong together: a detail of 1 means one thing as an errno and another as a module status. So I add `CHECK_CAUSE`, which passes the line number and the name of the expected cause to a small static function, `check_cause`. The function reads both values in one `dravctl_last_cause` call, compares them and reports them as a pair. A function suits this better than a longer macro, because it needs local variables and evaluates its arguments once; only the line number and the name have to come from the macro.

The local detail starts as `UINT32_MAX` rather than 0. If it started as 0, a library that forgot to store the detail would still pass wherever 0 is expected. With the mode refusal, the new check passes only if the library really writes 0. I keep the existing check that passes a null pointer, because it is the one that proves the detail argument is optional.

For `netlink_msg` the order of calls matters. `bridgeAttach` has just left a socket failure in the record, so checking for the same cause straight after another failing exchange would also pass if `netlink_msg` recorded nothing. I therefore put a call with a null frame between them. It is documented to send nothing and return `DRAV_STATUS_FAILURE`, and as a refused argument it should move the record to `DRAV_CAUSE_ARGUMENT` with detail 0. The existing call with `storage` then has to move it back to `DRAV_CAUSE_SOCKET` with EPROTONOSUPPORT, so each step shows a real change.

The buffer functions need the opposite proof, since they are documented to leave the record alone. After the allocation, the socket failure must still be there; the refused transfer then replaces it with an argument refusal, and that must survive both calls to `bridgeFreeTableBuf`. Near the start, no request has been made, so the record must read `DRAV_CAUSE_NONE` with detail 0. If the allocation itself fails, the transfer is skipped and the check after the frees fails as well; that is only a second message in a run that has already failed.

The opening comment says that a cause is read before another library call is made. That stops being true once I read it again after allocating or freeing a buffer, so the comment has to say that the limit is the next request and explain the extra reads. The expectation about the machine stays as it is: no module is serving, and the calls end in local failures or refusals.

`CHECK_CAUSE` adds to the same `checks` and `failures` counters as `CHECK`, so a mismatch still makes the program fail through its exit status. The two attach checks become one that compares the same two values, so that step counts once instead of twice, while the new cases raise the total overall. What remains to be confirmed is that `bridgeTableAction` records its refusal as an argument refusal with detail 0; the header's general rules say so, and this check now pins it down.

@@ -8,7 +8,8 @@
 /* Exercises the header from plain C without a test framework: CHECK counts, reports a failure and
    carries on, and main turns the totals into the exit status. It expects no module to be serving,
    so the calls here end in local failures or refusals. A cause is read right after the call it
-   belongs to, before another library call is made. */
+   belongs to and before the next request; a read after a buffer call checks that the call left it
+   alone. */
 static int failures;
 static int checks;
 
@@ -20,6 +21,27 @@
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
         }                                                                            \
     } while (0)
+
+/* Checks what the library recorded about the last request: the DRAV_CAUSE_* and its detail, read
+   in one call and counted as one check. A failure reports the recorded pair too, because it tells
+   what is different about the machine. */
+#define CHECK_CAUSE(cause, detail) check_cause(__LINE__, #cause, (cause), (detail))
+
+static void check_cause(int line, const char *cause_name, uint32_t cause, uint32_t detail) {
+    /* All ones, so that an expected zero must come from the library. */
+    uint32_t got_detail = UINT32_MAX;
+    uint32_t got_cause = dravctl_last_cause(&got_detail);
+
+    ++checks;
+    if (got_cause != cause || got_detail != detail) {
+        ++failures;
+        fprintf(stderr,
+                "%s:%d: check failed: expected %s (%u) with detail %u, "
+                "got cause %u with detail %u\n",
+                __FILE__, line, cause_name, (unsigned)cause, (unsigned)detail,
+                (unsigned)got_cause, (unsigned)got_detail);
+    }
+}
 
 int main(void) {
     /* 14 words are 56 bytes: the 52-byte header and one payload word, storage[13]. */
@@ -36,6 +58,8 @@
        is terminated. */
     CHECK(memcmp(header.bridge_name, "bridge-with-a-l", 16) == 0);
     CHECK(header.nlmsg_len == 0 && header.status == 0 && storage[13] == 0);
+    /* Nothing has been requested yet: bridgeInitBuf only prepares a frame. */
+    CHECK_CAUSE(DRAV_CAUSE_NONE, 0);
 
     CHECK(strcmp(dravctl_status_debug[DRAV_STATUS_SUCCESS], "DRAV_STATUS_SUCCESS") == 0);
     CHECK(strcmp(dravctl_status_debug[DRAV_STATUS_NOT_FOUND], "DRAV_STATUS_NOT_FOUND") == 0);
@@ -45,15 +69,18 @@
 
     /* Refused before anything is sent. */
     CHECK(bridgeSetBridgeMode("br0", 2) == -1);
+    /* The detail is optional. */
     CHECK(dravctl_last_cause(NULL) == DRAV_CAUSE_ARGUMENT);
+    CHECK_CAUSE(DRAV_CAUSE_ARGUMENT, 0);
     /* No module serves the protocol: a local failure, and the cause says so. */
     CHECK(bridgeAttach("br0") == -1);
-    {
-        uint32_t detail = 0;
-        CHECK(dravctl_last_cause(&detail) == DRAV_CAUSE_SOCKET);
-        CHECK(detail == EPROTONOSUPPORT);
-    }
+    CHECK_CAUSE(DRAV_CAUSE_SOCKET, EPROTONOSUPPORT);
+    /* The null frame comes first, so that each of the two calls has to change the cause that the
+       call before it left. */
+    CHECK(netlink_msg(DRAV_MSG_ATTACH, NULL, 0, DRAV_NETLINK_PROTOCOL) == DRAV_STATUS_FAILURE);
+    CHECK_CAUSE(DRAV_CAUSE_ARGUMENT, 0);
     CHECK(netlink_msg(DRAV_MSG_ATTACH, storage, 0, DRAV_NETLINK_PROTOCOL) == DRAV_STATUS_FAILURE);
+    CHECK_CAUSE(DRAV_CAUSE_SOCKET, EPROTONOSUPPORT);
 
     /* Table buffers from C: the payload address, the prepared header in
      * front of it, and a refusal that sends nothing. */
@@ -63,6 +90,8 @@
            as it was. */
         uint32_t count = 3;
         CHECK(entries != NULL);
+        /* Still the cause of the netlink_msg call above. */
+        CHECK_CAUSE(DRAV_CAUSE_SOCKET, EPROTONOSUPPORT);
         if (entries != NULL) {
             /* The cast makes the step back count bytes, not entries. */
             memcpy(&header, (const unsigned char *)entries - DRAV_HEADER_SIZE, sizeof header);
@@ -70,10 +99,13 @@
             CHECK(strcmp(header.bridge_name, "br0") == 0);
             CHECK(entries[1].entry_flags == 0);
             CHECK(bridgeTableAction(NULL, DRAV_TABLE_HA, &count, entries, DRAV_TABLE_GET) == -1);
+            CHECK_CAUSE(DRAV_CAUSE_ARGUMENT, 0);
             CHECK(count == 3);
         }
         bridgeFreeTableBuf(entries);
         bridgeFreeTableBuf(NULL);
+        /* Freeing keeps the cause of the refused transfer. */
+        CHECK_CAUSE(DRAV_CAUSE_ARGUMENT, 0);
     }
     CHECK(sizeof(struct hd_entry) == DRAV_HD_ENTRY_SIZE);
     CHECK(sizeof(struct if_settings) == 36);
